The trend chart draws every curve it is given, and curves with the same unit share one value axis. A curve with large values therefore flattens a small one beside it, and the only remedy is to take the large curve out of the chart, which also loses its row of statistics and cursor readings. Let the user switch a curve's lines off and on from its name in the table. A switched-off curve should keep its row, stop influencing its unit's axis, and stay off when the series are set again with it still among them. Curves start switched on.

Today a curve in m_curves is always drawn. setSeries() gives it a table row, drawPlot() hands its runs to the chart, and fitAxes() counts its minimum and maximum towards the axis of its unit. The name cell shows the title and a colour swatch, but nothing in it can be operated. The table and the lines are therefore tied together: to stop seeing a line, the curve has to leave the series, and its row goes with it.

The cost shows on a shared axis. Take two curves in V, one with values in view from 0 to 1 and the other from 200 to 230. fitAxes() takes the smallest minimum and the largest maximum over both, so lo is 0 and hi is 230, and the first curve is squeezed into a thin strip at the bottom. With the second curve switched off, the same loop should give lo 0 and hi 1, so that the first curve fills the plot. Hiding the line alone would not be enough; the axis has to ignore the hidden curve too.

For the control I choose a check box in the name cell. It shows its state, needs no new caption or translation, and sits next to the colour that identifies the curve. Toggling on a click anywhere in the row would also work, but nothing would tell the user that it is possible or which curves are off. Clicking the legend is another candidate, but the canvas already gives mouse clicks the meaning of placing cursors, so a click on a legend entry could probably do two things at once.

The check state itself can be the record of which curves are drawn. Table rows and plots have the same order, since both come from m_curves, so a small file-local function that reads the check state of a row serves drawPlot(), fitAxes() and setSeries(). A second flag elsewhere would have to be kept in step with the box, and it would need a new member in the class for no gain.

In drawPlot() there are two ways to hide a curve: make its QLineSeries objects invisible, or give them no points. I prefer the second. The function already clears surplus runs and keeps them for reuse, so treating a hidden curve as one with zero runs follows that path exactly. Changing the visibility of the series risks disturbing the legend, where addRun() deliberately hides the markers of later runs. With empty runs the legend entry simply stays. Because clearing also empties the shown list, switching the curve on again finds a difference and replaces the points.

The plotter still has to run for a hidden curve, because plot.stats comes from its result and the table keeps showing the minimum, maximum and mean. Only the number of runs passed on becomes zero. For a curve whose plotter returns three runs, the present code fills three series. With the box cleared, all three series end up empty while the statistics are the same as before. drawnLines() reads points back from the series, so it returns an empty list for that key, which fits its purpose of reporting the lines as they show.

If every curve of a unit is switched off, the loop in fitAxes() leaves lo at infinity and hi at minus infinity, and the existing check then keeps the old scale. That is the right outcome: the axis stands still until something is drawn on it again. When a curve comes back, its range is compared with the last one used, and the axis is rescaled only if the two differ.

The table's cellChanged signal is what should trigger a refresh, filtered to NameColumn, because the statistics and cursor readings are also written through table items and must not cause redraws. Filling the table needs care, however. Placing an item probably emits the same signal, and a refresh in the middle of setSeries() would meet rows without items and plots from the previous series. So the table's signals have to be blocked while the rows are filled and released before the rest of the function runs.

setSeries() creates new items, so without further work every box would be checked again whenever the selection changes. The live trend window does call setSeries() with a chosen set, and adding one reading there should not bring back a line the user has just hidden. I therefore collect the keys of unchecked rows before m_curves is replaced. With CH02 unchecked, setting CH01, CH02 and CH03 leaves CH02 off and the other two on. A curve that is left out of one call and returns in a later one starts checked.

A test should uncheck one of two curves that share a unit, and then expect drawnLines() for its key to be empty, statsOf() to be unchanged, and the axis to fit the other curve. Checking the box again should restore the same lines. A further case should call setSeries() with the hidden key still present and confirm that its box stays unchecked. It is also worth pinning that setSeries() causes no additional refresh through the table, which refreshCount() can show. Cursor snapping still follows the first series, even when that one is hidden, because I leave it alone.

@@ -4,7 +4,8 @@
  * SeriesPlotter and one QLineSeries per run. View changes go through TimeWindow and viewChanged()
  * to refresh(). refresh() draws only when the chart exists, the widget is visible and refreshes
  * aren't held; otherwise it sets m_dirty, and showEvent catches up. The chart is built on the
- * first show.
+ * first show. The check box in a curve's name cell says whether its lines are drawn; an unchecked
+ * curve keeps its table row, with its statistics and cursor readings.
  */
 #include "trends/trend_chart.h"
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -57,6 +60,12 @@
     for (const PlotPoint& p : run)
         points.append(QPointF(double(p.t), p.v));
     return points;
+}
+
+// Whether the curve in this row of the table is drawn: the check box in its name cell says so.
+// Plots and rows have the same order, so a plot's index serves as its row.
+bool rowShown(const QTableWidget* table, int row) {
+    return table->item(row, TrendChart::NameColumn)->checkState() == Qt::Checked;
 }
 
 // Cells are enabled but neither selectable nor editable, and their numbers align right.
@@ -84,6 +93,11 @@
     m_table->setHorizontalHeaderLabels({trendtext::kReading, trendtext::kMin, trendtext::kMax,
                                         trendtext::kMean, trendtext::kHover, trendtext::kCursorA,
                                         trendtext::kCursorB, trendtext::kDelta});
+    // Only the check boxes change name cells; the other columns are written by refresh() itself
+    // and by the cursors.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == NameColumn) refresh();
+    });
     layout->addWidget(m_table);
     fitTableHeight();
 }
@@ -106,16 +120,25 @@
 }
 
 void TrendChart::setSeries(const QVector<Curve>& curves) {
+    // Curves that were switched off stay off when they are among the new ones.
+    QStringList hidden;
+    for (int row = 0; row < m_curves.size(); ++row)
+        if (!rowShown(m_table, row)) hidden.append(m_curves[row].key);
     m_curves = curves;
+    // New name cells must not start a refresh while the table is only partly filled.
+    QSignalBlocker blocker(m_table);
     m_table->setRowCount(int(curves.size()));
     for (int row = 0; row < curves.size(); ++row) {
         auto* name = cell(curves[row].title());
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        name->setCheckState(hidden.contains(curves[row].key) ? Qt::Unchecked : Qt::Checked);
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setData(Qt::DecorationRole, kPalette[row % kPaletteSize]);
         m_table->setItem(row, NameColumn, name);
         for (int column = MinColumn; column <= DeltaColumn; ++column)
             m_table->setItem(row, column, cell());
     }
+    blocker.unblock();
     fitTableHeight();
     // Before the first show there is no chart; ensureChart() then builds the plots from m_curves.
     if (m_chart) buildPlots();
@@ -414,14 +437,17 @@
     const SeriesView view = m_source ? m_source->series(plot.curve.key) : SeriesView{};
     const SeriesPlot drawn =
         plot.plotter.plot(view, {m_window.from(), m_window.to(), columns, m_maxGapMs, plot.curve.step});
+    // A curve that is switched off draws no runs; its statistics still go to the table.
+    const bool visible = rowShown(m_table, int(&plot - m_plots.data()));
+    const std::size_t runCount = visible ? drawn.runs.size() : 0;
     // Runs are never removed here. Surplus ones are cleared and kept for later reuse.
-    while (plot.runs.size() < drawn.runs.size())
+    while (plot.runs.size() < runCount)
         addRun(plot);
     plot.shown.resize(plot.runs.size());
     for (std::size_t i = 0; i < plot.runs.size(); ++i) {
         QLineSeries* run = plot.runs[i];
         QList<QPointF>& shown = plot.shown[i];
-        if (i >= drawn.runs.size()) {
+        if (i >= runCount) {
             if (!shown.isEmpty()) run->clear();
             shown.clear();
             continue;
@@ -443,13 +469,14 @@
     for (UnitAxis& a : m_unitAxes) {
         double lo = std::numeric_limits<double>::infinity();
         double hi = -lo;
-        for (const Plot& plot : m_plots) {
-            // Only plots on this axis that have values in view count.
-            if (plot.axis != a.axis || plot.stats.count == 0) continue;
+        for (std::size_t i = 0; i < m_plots.size(); ++i) {
+            const Plot& plot = m_plots[i];
+            // Only plots on this axis that are switched on and have values in view count.
+            if (plot.axis != a.axis || plot.stats.count == 0 || !rowShown(m_table, int(i))) continue;
             lo = std::min(lo, plot.stats.min);
             hi = std::max(hi, plot.stats.max);
         }
-        if (!(lo <= hi)) continue; // nothing in view: keep the scale
+        if (!(lo <= hi)) continue; // nothing in view or all switched off: keep the scale
         // An unchanged value span skips rescaling the axis.
         if (lo == a.lo && hi == a.hi) continue;
         a.lo = lo;
